The roster tests check the seeded shuffle only from four seeds that the generator can use. They should also cover seeds whose low 31 bits are zero or the modulus, a game that is never seeded, and a generator that has already handed out numbers. In each case the order, the number of draws and the final state should be checked. The options test also accepts the 47 remaining characters in any order. It should fail if setting up the options moves them, because the player slots offer whoever stands at those indices.

The shuffle test loops over four seeds: 1, 1001683, 2147483646 and 0x180000005. For each seed it builds a roster and compares the order, the number of draws and the final generator state with ReplayShuffle. The comparison itself is thorough. What is thin is the choice of starting points, because all four seeds lead to a usable state straight away.

ReplayShuffle already contains a rule that none of those seeds reaches. After masking to the low 31 bits, it replaces zero and 2147483647 by 4660, because both values would give zero at every later step. The four masked seeds are 1, 1001683, 2147483646 and 5, so the condition is false each time. The rule is written down as an expectation, yet the game is never held to it.

Seed 0 shows what is at stake. If the generator kept the zero, every draw would be index 0, every pass would swap row 0 with itself, and the roster would come out in plain table order. With the rule, the first draw is 4660 times 48271, which is 224942860, and that scales to index 5. The second state is 539475828, which scales to index 12, so the first pass swaps rows 5 and 12. Today nothing in the shuffle test would tell these two outcomes apart.

I want both unusable values covered, and also their reduction from wider seeds. 0 and 2147483647 hit the rule directly. 0x80000000 has low 31 bits of zero, and 0xFFFFFFFF has low 31 bits equal to the modulus, so these two only reach the rule if the mask is applied first. I check that the generator state is 4660 right after seeding, before any draw. A failure there points at the seeding and not at the shuffle.

Two further starting points matter for a running game. A Runtime that nobody has seeded holds the default state 4660 declared in Chance, so its roster should match a replay from 4660. And a roster may be built after other code has already drawn numbers. In that case the shuffle has to go on from the current state instead of returning to the seed.

For the generator in use, I seed with 1001683, draw three whole numbers, and read the state. That state is then the start of the replay. I assert first that it differs from the seed, because otherwise the case would quietly repeat the freshly seeded one. I do not compare the three drawn values with anything, since the subject here is where the shuffle starts and not how PickRandomInt maps its range.

The replay can serve this case without a second version. Every state of a generator in use lies between 1 and 2147483646, so the mask leaves it unchanged and the fallback does not fire. I therefore rename the parameter from seed to start and explain in the comment that it may be either a seed or a current state. The Lehmer step and the swap loop keep their present arithmetic.

ReplayShuffle currently returns the rows and writes the state through a pointer. That is awkward once several tests call it, because a test that only needs the rows still has to declare a state variable. A small struct holding the rows and the state reads better. The options tests can then ask for the rows alone, and the shuffle check uses both fields.

The body of the shuffle loop becomes a helper that takes the start and the game. The alternative is to append the new seeds to the existing loop, but the unseeded game and the generator in use do not fit a loop that always calls SeedRandom. Copying the body three times would invite the copies to drift apart. The helper keeps each check that the loop makes now: 200002 draws, the final state, 48 records, no null record, and the character at each index.

Moving assertions into a function has one consequence. A fatal ASSERT returns from the helper only, so a loop over seeds goes on to the next seed instead of ending the test. That is acceptable here, because each seed gets a fresh HeadlessGame and the test still fails. Messages must still say which start was in force, so the helper opens a SCOPED_TRACE with it, and the per-index message keeps the index.

The second gap is in the options test. It gathers the table rows and the roster records into multisets, and a multiset forgets the order. If SetUpGameOptions exchanged two different characters at indices 1 and 2, both multisets would be the same as before. The pointer comparison between slots and records would pass as well, because it only says that slot and record agree with each other, not who is in them.

With the replay available, the expected character at each index is known exactly. I check indices 1 to 47 after the set-up against the table rows that the replay gives, for seeds 1, 1001683 and 2147483646. Under the same exchange of indices 1 and 2, the check then fails at both indices and names the seed and the index. The interface of SetUpGameOptions describes only record 0 as being rewritten, so I take the fixed order to be intended behaviour.

I keep the multiset comparison in the existing test. It states directly that nobody is lost or duplicated, and it is easy to read when it fails. I only note beside it that order is checked separately. In the same test I also tie the character copied from record 0 before the set-up to the replay for seed 77, so that the copy is confirmed as the one the shuffle put there.

Nothing outside the tests has to change, and no new include is needed, since the file already uses vector, cstdint and gtest. The opening comment speaks of a single options test and of a seeded start, so I bring it in line with the wider coverage. The extra cost is a handful of replays with 100001 passes of cheap integer arithmetic each, which should be small. The new expectations rest on the seeding rule that the replay already spells out and on the declared default state.

@@ -3,8 +3,9 @@
  * shuffle that fills the roster, and the start values of the game options. Table rows and roster
  * records are both reduced to one tuple type, so they can be compared directly and kept in ordered
  * sets. The shuffle is checked against an independent replay that must agree on the order, the
- * number of draws and the final generator state. The options test builds the roster first, because
- * the player slots point into it.
+ * number of draws and the final generator state, whether the generator was just seeded, never
+ * seeded or already in use. The options tests build the roster first, because the player slots
+ * point into it, and use the same replay to tell which character belongs at which index.
  */
 #include "shell/roster.h"
 
@@ -82,10 +83,17 @@
   EXPECT_EQ(empty.g.shell.SkillNames, std::vector<Text>(9));
 }
 
-// The shuffle replayed with a Lehmer step of its own, starting from the seed.
-std::vector<int> ReplayShuffle(std::int64_t seed, std::int64_t* finalState) {
+// What a shuffle must leave: the table row at each roster index and the generator state.
+struct Replay {
+  std::vector<int> rows;
+  std::int64_t state;
+};
+
+// The shuffle replayed with a Lehmer step of its own. The start is a seed, or the state of a
+// generator in use: that lies between 1 and 2147483646, so the two rules below leave it alone.
+Replay ReplayShuffle(std::int64_t start) {
   // Only the low 31 bits count: 0x180000005 starts from 5.
-  std::int64_t state = seed & 0x7FFFFFFF;
+  std::int64_t state = start & 0x7FFFFFFF;
   // Zero and the modulus would both yield zero at every later step.
   if (state == 0 || state == 2147483647) state = 4660;
   auto draw = [&state] {
@@ -102,8 +110,24 @@
     const int b = draw();
     std::swap(rows[a], rows[b]);
   }
-  *finalState = state;
-  return rows;
+  return {rows, state};
+}
+
+// Builds the roster of a game whose generator stands at `start` and checks it against the replay.
+void ExpectRosterShuffledFrom(std::int64_t start, HeadlessGame& game) {
+  SCOPED_TRACE(testing::Message() << "start " << start);
+  const std::int64_t drawsBefore = game.rt.RandomDraws();
+  BuildRoster(game.g);
+
+  const Replay replay = ReplayShuffle(start);
+  EXPECT_EQ(game.rt.RandomDraws() - drawsBefore, 200002);
+  EXPECT_EQ(game.rt.RandomState(), replay.state);
+  const auto& roster = game.g.shell.Roster;
+  ASSERT_EQ(roster.size(), 48u);
+  for (int i = 0; i < 48; ++i) {
+    ASSERT_NE(roster[i], nullptr);
+    EXPECT_EQ(Of(*roster[i]), Of(RosterTable()[replay.rows[i]])) << "index " << i;
+  }
 }
 
 TEST(BuildRoster, ShufflesTheTableBy100001SwapsFromTheSeed) {
@@ -111,20 +135,35 @@
                             std::int64_t{0x180000005}}) {
     HeadlessGame game;
     game.rt.SeedRandom(seed);
-    const std::int64_t drawsBefore = game.rt.RandomDraws();
-    BuildRoster(game.g);
-
-    std::int64_t state = 0;
-    const std::vector<int> rows = ReplayShuffle(seed, &state);
-    EXPECT_EQ(game.rt.RandomDraws() - drawsBefore, 200002) << seed;
-    EXPECT_EQ(game.rt.RandomState(), state) << seed;
-    const auto& roster = game.g.shell.Roster;
-    ASSERT_EQ(roster.size(), 48u);
-    for (int i = 0; i < 48; ++i) {
-      ASSERT_NE(roster[i], nullptr);
-      EXPECT_EQ(Of(*roster[i]), Of(RosterTable()[rows[i]])) << "seed " << seed << " index " << i;
-    }
-  }
+    ExpectRosterShuffledFrom(seed, game);
+  }
+}
+
+TEST(BuildRoster, SeedsTheGeneratorCannotUseShuffleFrom4660) {
+  // The low 31 bits are zero in the first and third seed, the modulus in the other two.
+  for (std::int64_t seed : {std::int64_t{0}, std::int64_t{2147483647}, std::int64_t{0x80000000},
+                            std::int64_t{0xFFFFFFFF}}) {
+    HeadlessGame game;
+    game.rt.SeedRandom(seed);
+    EXPECT_EQ(game.rt.RandomState(), 4660) << seed;
+    ExpectRosterShuffledFrom(seed, game);
+  }
+}
+
+TEST(BuildRoster, AnUnseededGameShufflesFrom4660) {
+  HeadlessGame game;
+  ExpectRosterShuffledFrom(4660, game);
+}
+
+TEST(BuildRoster, GoesOnFromAGeneratorInUse) {
+  const std::int64_t seed = 1001683;
+  HeadlessGame game;
+  game.rt.SeedRandom(seed);
+  for (int i = 0; i < 3; ++i) game.rt.PickRandomInt(0, 47);
+  const std::int64_t state = game.rt.RandomState();
+  // Otherwise this would only repeat the freshly seeded case.
+  ASSERT_NE(state, seed);
+  ExpectRosterShuffledFrom(state, game);
 }
 
 TEST(SetUpGameOptions, StartValuesAndThePersonInRecordZero) {
@@ -133,6 +172,7 @@
   BuildRoster(game.g);
   // Copied before the set-up writes the person over this record.
   const Character overwritten = Of(*game.g.shell.Roster[0]);
+  EXPECT_EQ(overwritten, Of(RosterTable()[ReplayShuffle(77).rows[0]]));
   SetUpGameOptions(game.g);
 
   const tGameOptions& options = *game.g.shell.GameOptions;
@@ -143,7 +183,8 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(options.players[i], roster[i].get()) << "slot " << i;
   EXPECT_EQ(Of(*roster[0]), Character(0, u"Player 1", 0, 0));
 
-  // The other 47 are the table's characters but the one the person replaced.
+  // The other 47 are the table's characters but the one the person replaced. Sets ignore the
+  // order, which the next test checks.
   std::multiset<Character> expected, seen;
   for (const RosterRow& row : RosterTable()) expected.insert(Of(row));
   // Erasing by iterator removes a single entry, whereas erasing by value would drop every equal
@@ -164,5 +205,22 @@
   EXPECT_EQ(roster[3]->hand, 5);
 }
 
+// The slots offer whoever stands at their index, so the set-up must not move anyone.
+TEST(SetUpGameOptions, LeavesTheOtherCharactersWhereTheShufflePutThem) {
+  for (std::int64_t seed : {std::int64_t{1}, std::int64_t{1001683}, std::int64_t{2147483646}}) {
+    HeadlessGame game;
+    game.rt.SeedRandom(seed);
+    BuildRoster(game.g);
+    SetUpGameOptions(game.g);
+
+    const std::vector<int> rows = ReplayShuffle(seed).rows;
+    const auto& roster = game.g.shell.Roster;
+    ASSERT_EQ(roster.size(), 48u);
+    for (int i = 1; i < 48; ++i) {
+      EXPECT_EQ(Of(*roster[i]), Of(RosterTable()[rows[i]])) << "seed " << seed << " index " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace darts
